The writer's contract names several ways for a connection to end, but the recording sink can only be told to fail texts, so the tests cannot show what happens when a ping cannot be sent. Nor can the rig close one source and keep the others open. Please cover both. A failed ping, whether the first or a later one, should end the writer without a close frame. When the pool events or any one lane closes, with batching off, its last message should still go out before the writer ends. A writer that outlives its connection keeps its lanes open to producers.

The header of the writer says that it runs until a source closes, a send fails or two pings stay unanswered, and that its receivers are dropped at the end, which closes the lanes. I want the tests to reach two of those endings that the test helpers cannot produce today: a ping that fails, and a single source that closes.

The ping gap sits in `RecordingSink`. Its comment says that it can be told to fail from the n-th text on, and `fail_from_` holds that number. `ping()` has no such branch: it takes the lock, records a "ping", resets `pongs_` when that is set, and returns `util::ok()`. Whatever a test asks for, a ping succeeds, so the writer never has to react to a ping error.

I give pings their own counter and their own threshold, `pings_` and `fail_pings_from_`, with the setter `fail_pings_from`. Letting `fail_from` count texts and pings together is tempting because it needs no new member. It would change what the existing number means, though, and a test that fails the third text would then depend on how many keep-alive ticks came before it. Separate counts leave the meaning of `fail_from` alone.

A failed ping must leave no trace in the sink. The check therefore comes before the `push_back` and before the `pongs_` reset: a ping that never went out is not recorded, and it cannot be answered either. With `fail_pings_from(1)`, the present `ping()` would have recorded a "ping" and returned success. The new one returns the "broken pipe" error and records nothing. With `fail_pings_from(3)`, the first two pings are recorded and the third one fails.

The new ping test runs both of those values, because the first ping and a later tick may well be handled at different points of the writer. Pongs are answered in both runs, so two successful pings do not count as two unanswered ones. The header ties the close frame to unanswered pings, so the absence of a "close" tells an ending by failure from an ending by silence. If the writer ignored the error, the failed pings would stay unanswered and a "close" would probably show up in `kinds()`, which fails the test.

I also queue one `ConfigApplied` on the control lane before the start. When the first ping fails, it must not go out, because the keep-alive tick comes first in the writer's order and the writer is finished after it. When the third ping fails, the message has long been sent, so `kinds()` holds just "config_applied". I count the pings separately instead of comparing one ordered list, so a slow machine that delays the message past the second tick does not break the check.

The source gap sits in `WriterRig`. Closing the pool events is easy, since the broadcast's sender has `close()`. A lane has no such call: it closes when its last sender is destroyed, and the rig keeps all three senders together in `outbound`. Resetting `outbound` closes every lane at once. A writer that watched only one lane for closing would pass a test built on that, so it would prove little.

`close_after` solves this with copies. A channel counts each copied sender as one more sender, so I copy the senders of the lanes that should stay open into a vector, reset `outbound`, and return the vector. Only the chosen lane loses its last sender. I prefer this to assigning a fresh sender over the old one, because copying is what the channel documents. For `Source::Events` all three lane senders are kept, and the broadcast is closed instead.

The helper also sends one last message on the chosen source before closing it. Both the channel and the broadcast promise that a receiver still reads what is queued before it sees Closed. The writer should keep that promise on the wire, since a final event lost at closing time is hard to notice. Take the media lane with `RunStarted{"media"}`: the first entry of `kinds()` has to be "run_started", and after that the task has to finish.

The sources are closed while the writer is already running, after its first ping has been recorded. Closing them before the start would be simpler, but it would miss the case that matters more, where an idle writer has to be woken by the closing. The keep-alive is 10s and `finished()` waits 5000ms by default, so the second ping is not due within that wait. A writer that finishes in time has reacted to the closed source and not to missing pongs.

Two points I leave unasserted on purpose. The header does not clearly say whether a close frame follows a closed source, so the source test looks at the first message and not at the whole list. Batching stays off, because what happens to a partly filled batch when the CSI lane closes is a separate question that I would have to settle first. With batching off, one queued frame has to leave as a plain "csi_frame".

Afterwards every sender returned by `close_after` must report `is_closed()`. This is the part that producers depend on: the lanes that nobody closed from the sending side are closed because the writer has dropped its receivers. The helper's own `EXPECT_EQ` checks make sure that the last message was accepted, so a failed setup shows up as such instead of looking like a lost message. Nothing outside the tests changes, and the existing cases never set the new threshold, so `ping()` behaves for them as it does now.

@@ -16,8 +16,8 @@
 using runtime_test::eventually;
 namespace ev = pomerel::events;
 
-// Records what the writer sends; can be told to fail from the n-th text on, and to have every
-// ping answered at once.
+// Records what the writer sends; can be told to fail from the n-th text or the n-th ping on,
+// and to have every ping answered at once.
 class RecordingSink final : public WsSink {
 public:
     struct Sent {
@@ -43,6 +43,8 @@
     }
     asio::awaitable<util::Result<void>> ping() override {
         std::lock_guard lock(mutex_);
+        if (fail_pings_from_ && pings_ + 1 >= *fail_pings_from_) co_return util::Error("broken pipe");
+        ++pings_;
         sent_.push_back(Sent{"ping", {}, std::chrono::steady_clock::now(), ""});
         if (pongs_) pongs_->store(0);  // as the read side does for every pong
         co_return util::ok();
@@ -68,6 +70,11 @@
         std::lock_guard lock(mutex_);
         fail_from_ = n;
     }
+    // Counts pings alone; a ping that fails is neither recorded nor answered.
+    void fail_pings_from(int n) {
+        std::lock_guard lock(mutex_);
+        fail_pings_from_ = n;
+    }
     // Every ping is answered before the next tick: `unanswered` goes back to zero.
     void answer_pings(std::shared_ptr<std::atomic<std::uint32_t>> unanswered) {
         std::lock_guard lock(mutex_);
@@ -79,6 +86,8 @@
     std::vector<Sent> sent_;
     int texts_ = 0;
     std::optional<int> fail_from_;
+    int pings_ = 0;
+    std::optional<int> fail_pings_from_;
     std::shared_ptr<std::atomic<std::uint32_t>> pongs_;
 };
 
@@ -110,6 +119,28 @@
     }
     bool finished(std::chrono::milliseconds limit = 5000ms) {
         return eventually([&] { return task->is_finished(); }, limit);
+    }
+    enum class Source { Events, Control, Csi, Media };
+    // Sends `last` on one source, then closes that source alone: the other lanes stay open for
+    // as long as the returned senders live.
+    std::vector<LaneSender> close_after(Source source, const pomerel::PoolServerMsg& last) {
+        std::vector<LaneSender> open;
+        const auto visit = [&](Source lane, const LaneSender& tx) {
+            if (lane != source) {
+                open.push_back(tx);
+                return;
+            }
+            EXPECT_EQ(tx.try_send(last), runtime::SendStatus::Sent);
+        };
+        visit(Source::Control, outbound->control_tx);
+        visit(Source::Csi, outbound->csi_tx);
+        visit(Source::Media, outbound->media_tx);
+        outbound.reset();
+        if (source == Source::Events) {
+            EXPECT_EQ(events.send(last), 1u);
+            events.close();
+        }
+        return open;
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
@@ -258,6 +289,26 @@
     EXPECT_TRUE(rig.finished());
 }
 
+TEST(Writer, PingFailureEndsTheWriterWithoutAClose) {
+    for (int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        WriterRig rig(false, WriterTiming{200ms, 25ms});
+        rig.sink->answer_pings(rig.unanswered);
+        rig.sink->fail_pings_from(failing);
+        ASSERT_EQ(rig.outbound->control_tx.try_send(ev::ConfigApplied{"dev"}), runtime::SendStatus::Sent);
+        rig.start();
+        ASSERT_TRUE(rig.finished());
+        int pings = 0;
+        for (auto& s : rig.sink->sent()) pings += s.kind == "ping" ? 1 : 0;
+        EXPECT_EQ(pings, failing - 1);
+        // The first ping goes before everything else: when it fails, nothing leaves at all.
+        std::vector<std::string> expected;
+        if (failing > 1) expected.push_back("config_applied");
+        EXPECT_EQ(rig.kinds(), expected);
+        EXPECT_TRUE(rig.outbound->control_tx.is_closed());
+    }
+}
+
 TEST(Writer, LaggingEventReceiverSkipsLostEventsAndStaysUp) {
     WriterRig rig(false);
     for (int i = 0; i < 300; ++i) (void)rig.events.send(ev::DeviceDetached{std::to_string(i)});
@@ -287,4 +338,34 @@
     EXPECT_EQ(rig.outbound->csi_tx.try_send(frame(1)), runtime::SendStatus::Closed);
 }
 
+struct ClosingCase {
+    const char* name;
+    WriterRig::Source source;
+    pomerel::PoolServerMsg last;
+    std::string kind;  // the event name of `last`
+};
+
+TEST(Writer, SendsTheLastMessageOfAClosingSourceThenEnds) {
+    const ClosingCase cases[] = {
+        {"pool events", WriterRig::Source::Events, ev::DeviceDetached{"gone"}, "device_detached"},
+        {"control lane", WriterRig::Source::Control, ev::ConfigApplied{"dev"}, "config_applied"},
+        {"CSI lane", WriterRig::Source::Csi, frame(0), "csi_frame"},
+        {"media lane", WriterRig::Source::Media, ev::RunStarted{"media"}, "run_started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig(false, WriterTiming{10s, 100ms});
+        rig.start();
+        ASSERT_TRUE(eventually([&] { return !rig.sink->sent().empty(); }));
+        EXPECT_FALSE(rig.task->is_finished());
+        const auto open = rig.close_after(c.source, c.last);
+        ASSERT_TRUE(rig.finished());
+        const auto kinds = rig.kinds();
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), c.kind);
+        // The writer is gone: the lanes that still have a sender are closed too.
+        for (auto& tx : open) EXPECT_TRUE(tx.is_closed());
+    }
+}
+
 }  // namespace
